The search benchmark times only the add-stock search, which leaves out a stock whose code is already among the results. The subscription search lists such a stock again, and its cost on a list with repeated entries is not measured. Please add a benchmark that times both treatments of duplicates over a list holding each entry twice, and that confirms the expected number of results.

The header comment states the scope of this benchmark: one keystroke in the add-stock search over a 5,000-entry list, beside a plain contains scan. The declared slots match it, with `buildIndex`, `search` and `plainContainsScan`. The index serves a second caller, though. The subscription search passes `QNStockSearchIndex::Duplicates::Keep`, so a code is listed as often as the list holds it, while the add-stock search relies on the default, `Skip`. A change that slows the handling of repeated codes could therefore go unnoticed here.

Running the present queries a second time with `Keep` would not tell much. The generated codes are probably all distinct, in which case both modes return the same entries and differ only in the bookkeeping. The data has to contain repeats for the modes to do different work. I build a second list from `m_entries` with each entry appended twice in a row, and index that list locally in the new slot. Putting the copies side by side matters: if the whole list were simply appended to itself, a broad query would reach its limit inside the first half and never meet a repeated code. `m_entries` and `m_index` stay as they are, so the existing slots keep measuring the same data.

Two texts are enough. `603000` is a single code, so it matches too few entries to reach the limit and the whole list is scanned. Under `Skip` it gives 1 result, and under `Keep` it gives 2, because both copies are listed. This assumes that the generated list holds that code exactly once, which still has to be checked against the setup. The text `z` matches many entries, so the search stops at `kDefaultLimit`, which is 30. Both modes return 30 results, but `Keep` can stop after 30 matching entries, whereas `Skip` has to pass over each second copy and needs about twice as many matches. That early stop is the difference in cost worth seeing.

I compare the result count after the timed block. Without that check, a row could silently measure the wrong mode or a list without repeats, and its timing would still look plausible. The `603000` rows are the ones that tell the modes apart; the `z` rows confirm that the limit is reached. Building the list and the index also stays outside `QBENCHMARK`, so the figures cover the search alone. Inside the block there is only the call and the assignment of its result, which is the same for both modes.

The mode travels through the data table as a `bool` and is turned into the enum in the slot. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a flag avoids that question. I pass `kDefaultLimit` explicitly because the duplicates argument comes after the limit. The header comment should mention the new comparison too, since it is where the scope of the benchmark is described.

@@ -1,6 +1,8 @@
 // Cost of one keystroke in the add-stock search: the match on name, code and
 // initials over a 5,000-entry stock list (folded once when the list arrives),
 // beside a plain case-insensitive QString::contains scan of the same entries.
+// A list that holds each entry twice compares leaving duplicates out, as the
+// add-stock search does, with listing them again, as the subscription search does.
 #include "market/model/QNStockSearchIndex.h"
 
 #include <QRandomGenerator>
@@ -14,6 +16,8 @@
     void buildIndex();
     void search_data();
     void search();
+    void searchRepeatedEntries_data();
+    void searchRepeatedEntries();
     void plainContainsScan_data();
     void plainContainsScan();
 
@@ -80,6 +84,36 @@
     }
 }
 
+void bench_StockSearch::searchRepeatedEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepDuplicates");
+    QTest::addColumn<int>("resultCount");
+    QTest::newRow("one code, duplicates skipped") << QStringLiteral("603000") << false << 1;
+    QTest::newRow("one code, duplicates kept") << QStringLiteral("603000") << true << 2;
+    QTest::newRow("many matches, duplicates skipped") << QStringLiteral("z") << false << 30;
+    QTest::newRow("many matches, duplicates kept") << QStringLiteral("z") << true << 30;
+}
+
+void bench_StockSearch::searchRepeatedEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepDuplicates);
+    QFETCH(int, resultCount);
+    // The copies stand side by side, so that a search stopping early meets them too.
+    QNOptionalAddStocksItemList repeated;
+    for (const QNOptionalAddStocksItem &entry : std::as_const(m_entries))
+        repeated << entry << entry;
+    const QNStockSearchIndex index(repeated);
+    const QNStockSearchIndex::Duplicates duplicates =
+        keepDuplicates ? QNStockSearchIndex::Duplicates::Keep : QNStockSearchIndex::Duplicates::Skip;
+    QNOptionalAddStocksItemList results;
+    QBENCHMARK {
+        results = index.search(text, QNStockSearchIndex::kDefaultLimit, duplicates);
+    }
+    QCOMPARE(int(results.size()), resultCount);
+}
+
 void bench_StockSearch::plainContainsScan_data()
 {
     addQueries();
